When a CSV source does not fit its expected columns, the diagnostics say too little to find the mistake. A rejected header only gets the list of columns it should have, so the reader has to compare the names by eye. A row of the wrong length only gets two counts. Please make the header error say which expected names are missing, which names are not expected and which are repeated. The error for a row of the wrong length should say where the row stops short or which field is the first too many. Keep the present wording as the start of both messages, and accept and reject the same input as today.

The header check ends in a single message, "the header row must name the columns " followed by `expected`. That text depends only on what the caller asked for and never on what the file contains. If a table expects part_number, series and family, and the header reads part_number,Series,family, the error lists the three right names and leaves the reader to notice one capital letter. The row check has a similar gap: it reports a field count and `columns.size()`, but not where the row and the header part ways.

The information is at hand in both places. `header.fields` and `columns` are both available when the header error is raised, and `row.fields` is available when the row error is raised. So this is purely a matter of what the messages say. The decision to reject stays in the existing `good` flag and the existing size comparison, and the order in which diagnostics are raised does not change either.

For the header I want a helper, `HeaderDifferences`, that runs only once the header has been refused. I could instead collect the differences in the loop that fills `order`, but that loop works through the expected columns, whereas unexpected and repeated names have to be found by going through the header. Mixing both into it would blur the matching. The helper can simply search the two lists again, because headers are short and this is the failing path.

The helper lists missing names first, in the expected order, and then unexpected or repeated names in the order of the header. Each header name is considered only at its first occurrence, so x,x yields one remark about x rather than two. With a and b expected, the header a,c now gives "the header row must name the columns a,b" and will give the same text followed by `: "b" is missing, "c" is not expected`. The header a,b,a contains both names but has one too many, and the new ending is `: "a" is repeated`. The capital letter case ends in `: "series" is missing, "Series" is not expected`.

For a short row I want to name the column at which it ends, using the header's own order, because that is the order the person editing the file sees. With the header b,a, the row 3 now gives "1 field where the header has 2", and will give that followed by `: the row ends before column "a"`. I deliberately do not say that the value for a is missing, since a comma lost further left produces the same count. For a long row, the first surplus field is the useful clue: under the same header, 2,1,7 ends in `: the first field too many is "7"`. An unquoted comma inside a value is a likely cause, and the quoted field lets the reader search for it.

Names and fields are shown in double quotes. This matters for empty ones: a trailing comma in a header gives an empty name, and `"" is not expected` is readable where a bare gap would not be. `ShownText` also produces quoted text, but it takes catalog bytes in code page 437, while `CsvRow` fields are UTF-8 as in the file, so it would garble anything beyond ASCII. A small local `Quoted` is the right tool.

Two details need care. The row message indexes `header.fields` or `row.fields` at the shorter length, which is valid only because an accepted header has exactly `columns.size()` fields; I will state that next to the code. The helper also puts the colon in front of its own first remark, so if it finds nothing to say the message is exactly today's text. That could only happen if a caller passed the same expected name twice, and the column lists in the build tool have distinct names.

Tests probably look for message fragments through `Mentions`, so keeping the old wording at the front should leave them passing. New cases should pin down a missing name together with an unexpected one, a repeated name, an empty header name from a trailing comma, a short row under a reordered header and a row with a surplus field. They should also confirm that a refused header still returns no table, and that rows after a faulty one are still read.

@@ -2,8 +2,9 @@
  * Reads CSV text into rows and writes fields back in the same dialect. Reading goes from lines to
  * records in ParseCsv, then ReadCsvTable matches the header and puts each row into the caller's
  * column order. Bad rows are reported to the diagnostics and dropped, so a returned table may be
- * incomplete and the caller has to consult the diagnostics too. Writing quotes a field only when
- * reading it back unquoted would change or break it.
+ * incomplete and the caller has to consult the diagnostics too. When a header or a row does not fit
+ * the expected columns, the message names the columns or the field concerned. Writing quotes a field
+ * only when reading it back unquoted would change or break it.
  */
 #include "sources/csv.h"
 
@@ -23,6 +24,37 @@
     while (a < b && IsBlank(text[a])) ++a;
     while (b > a && IsBlank(text[b - 1])) --b;
     return std::string(text.substr(a, b - a));
+}
+
+// A column name or a field as a message shows it; the quotes make an empty one visible.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How a refused header differs from the expected columns, as the end of a message: the missing
+// names in the expected order, then the unexpected and repeated ones in the order of the header.
+// Empty when there is no such name.
+std::string HeaderDifferences(const std::vector<std::string>& header,
+                              const std::vector<std::string_view>& columns) {
+    std::string text;
+    const auto add = [&text](std::string_view name, std::string_view what) {
+        text += text.empty() ? ": " : ", ";
+        text += Quoted(name);
+        text += what;
+    };
+    for (auto column : columns) {
+        if (std::find(header.begin(), header.end(), column) == header.end()) {
+            add(column, " is missing");
+        }
+    }
+    for (auto it = header.begin(); it != header.end(); ++it) {
+        // Only the first occurrence of a name counts, so no name is reported twice here.
+        if (std::find(header.begin(), it, *it) != it) continue;
+        if (std::find(columns.begin(), columns.end(), *it) == columns.end()) {
+            add(*it, " is not expected");
+        } else if (std::count(it, header.end(), *it) > 1) {
+            add(*it, " is repeated");
+        }
+    }
+    return text;
 }
 
 // Scans one line from left to right, one field per round. On failure it sets the problem and
@@ -128,7 +160,8 @@
         order.push_back(static_cast<std::size_t>(it - header.fields.begin()));
     }
     if (!good) {
-        diagnostics.ErrorAtLine(header.line, "the header row must name the columns " + expected);
+        diagnostics.ErrorAtLine(header.line, "the header row must name the columns " + expected +
+                                                 HeaderDifferences(header.fields, columns));
         return std::nullopt;
     }
     CsvTable table;
@@ -137,9 +170,15 @@
         // The indexes in order come from the header, so a shorter row would be read past its end.
         // Such a row is reported and skipped, and the rest of the table is still read.
         if (row.fields.size() != columns.size()) {
+            // An accepted header has exactly columns.size() fields, so both indexes are valid.
+            const std::string detail =
+                row.fields.size() < columns.size()
+                    ? ": the row ends before column " + Quoted(header.fields[row.fields.size()])
+                    : ": the first field too many is " + Quoted(row.fields[columns.size()]);
             diagnostics.ErrorAtLine(row.line,
                                     Counted(static_cast<long long>(row.fields.size()), "field") +
-                                        " where the header has " + std::to_string(columns.size()));
+                                        " where the header has " + std::to_string(columns.size()) +
+                                        detail);
             continue;
         }
         CsvRow ordered{row.line, {}};
